The test for refused executables mostly feeds the simulator wildly damaged files: an offset near 2 GiB, 0xfff0 sections, 50 bytes missing from the end. A bounds check that is wrong by one byte or one entry would still pass it. Please cover the nearest damage too, for a short file header, the section header table, section bounds and the section name table index. An oversized section and a bad section other than the first should also be covered. The case for a bad name table index should damage only that field, because today it also overwrites the bytes after it.

The cases in BadInputsAreRefusedWithStatusOne start from one small valid image and damage it, but the damage is nearly always large. The section count becomes 0xfff0, the section table offset becomes 0xFFFFFF00, and the offset of .text becomes 0x7FFFFFF0. These values catch a missing bounds check or an addition that wraps. They say nothing about a check that exists but is wrong by one.

The numbers of the valid image show this. ElfBuilder places a 52-byte file header and a 32-byte program header first, so .text starts at 84 and its 16 bytes end at 100. The 8 bytes of .data follow, then 23 bytes of section names up to 131, and the section header table starts at the next multiple of 8, which is 136. It has four entries of 40 bytes, so the whole image is 296 bytes long and the table is the last thing in it.

Take the section count as an example. With 0xfff0 the table would need 2,620,800 bytes, and any comparison with 296 rejects it, even one that forgets the last entry. With a count of 5 the table would end at 336, exactly one entry past the end. A check that measures only up to the start of the last entry computes 296 and accepts the file, so the count of 5 exposes that mistake and 0xfff0 does not.

Truncation has the same weakness. The present cases stop at 30 bytes, well inside the file header, and at 246 bytes, in the middle of the table. I want the closest cuts as well: 51 bytes, where one byte of the file header is missing, and 295 bytes, where one byte of the last table entry is missing. I also cut at 136, where the table is missing altogether although everything before it is whole. The expected texts are the ones the neighbouring cases already use, because the kind of damage is the same.

For the table offset I add the value equal to the file length, 296. A table that starts there has no byte inside the file, yet a test that only rejects offsets greater than the length would let it through. I prefer 296 to an offset one byte too large, since it is a multiple of 4 and raises no question about alignment. The value just below 4 GiB stays, because it guards against wrapping, which is a different mistake.

Section contents get more attention, since only the offset of the first section is damaged now. A size that is too large should be refused for the same reason as an offset that is too large, so .text also gets a size of 0x7FFFFFF0. It then gets a size of 213: starting at 84, it ends at 297, one byte past the end. Finally .data gets the offset 292, so its 8 bytes end at 300. The expected message there names section #2 and .data, which pins down that the reader looks beyond the first section and reports the right one.

These four cases differ only in the section, the field, the value and the message. A small local table with one loop keeps them readable, and each pass patches a fresh copy so that one damage cannot leak into the next. Writing a separate block for each would repeat the same lines four times. Extending BadInput with patch fields would be the other way, but the truncated files and the script text have no field to patch, so the structure would suit them badly.

The name table index has a defect of its own. e_shstrndx is a two-byte field at offset 50, but Put32 writes four bytes, so storing 0x7777 writes 77 77 00 00. The two zeros land on bytes 52 and 53, the start of the program header, where the builder stores the segment type 1. The case therefore turns that type into 0 as well, and it tests two kinds of damage while claiming one. A two-byte companion, Put16, confines the write to 50 and 51.

With that helper I can also write the index 4 next to 0x7777. The valid indexes are 0 to 3, so 4 is the first one without an entry, and a comparison that used greater-than where greater-or-equal is needed would accept it. I leave the index 0 alone: it has a special meaning in ELF, and what the simulator says about it would still have to be checked. The section count uses Put16 too, which replaces the two separate byte assignments to m[48] and m[49].

The narrow cases depend on the layout more than the wild ones do. If the builder someday puts something after the section header table, cutting one byte would no longer damage the table, and the failure would look like a fault in the simulator. So I assert at the start that the table offset plus four entries of 40 bytes equals the image size. A change in that layout then stops the test at the assumption it breaks.

I do not add the opposite side of each boundary, that is, a section that ends exactly at 296 and must be accepted. Such an image would actually be executed, and .text is only 16 zero bytes with no instruction that ends the program. What the run does after them is not something this test can rely on. A positive case would need a real program and probably belongs with the tests that run one.

The expectations rest on the messages already demanded for the wild values, so no new wording is assumed, apart from the number and name of the second section. I expect the simulator to pass, since its checks are probably exact. If one of the narrow cases fails, the label of the case says which bound is wrong, and that is the purpose of having them.

@@ -31,6 +31,14 @@
         image[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The same for a field of two bytes, such as e_shnum, where Put32 would also overwrite the two
+// bytes after it.
+void Put16(std::vector<uint8_t> &image, size_t at, uint16_t value)
+{
+    for (int k = 0; k < 2; ++k)
+        image[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 struct BadInput {
     const char *what;
     std::vector<uint8_t> image;
@@ -40,12 +48,27 @@
 TEST(LoadExe, BadInputsAreRefusedWithStatusOne)
 {
     std::vector<uint8_t> good = ArmProgram().build();
+    // Besides wild values the cases use the nearest bad ones, because a bound that is off by one
+    // still catches a wild value. They rely on the section header table, four entries of 40 bytes,
+    // being the last thing in the image.
+    const uint32_t length = static_cast<uint32_t>(good.size());
+    const uint64_t table = ArmProgram().section_header_offset(good, 0);
+    ASSERT_EQ(table + 4 * 40, good.size());
     std::vector<BadInput> cases;
     cases.push_back({"not an ELF file", {'#', '!', '/', 'b', 'i', 'n', '\n'},
                      "SIM-ARM: bad magic number in object file"});
     // 30 bytes is less than the 52 of a 32-bit ELF header.
     cases.push_back({"truncated in the header", std::vector<uint8_t>(good.begin(), good.begin() + 30),
                      "read failed, unexpected EOF"});
+    cases.push_back({"one byte short of a header",
+                     std::vector<uint8_t>(good.begin(), good.begin() + 51),
+                     "read failed, unexpected EOF"});
+    cases.push_back({"cut before the section table",
+                     std::vector<uint8_t>(good.begin(), good.begin() + table),
+                     "section header table extends past the end of the file"});
+    cases.push_back({"one byte short of the section table",
+                     std::vector<uint8_t>(good.begin(), good.end() - 1),
+                     "section header table extends past the end of the file"});
     cases.push_back({"truncated in the section table",
                      std::vector<uint8_t>(good.begin(), good.end() - 50),
                      "section header table extends past the end of the file"});
@@ -58,14 +81,21 @@
     }
     {
         std::vector<uint8_t> m = good;
+        // The table ends the file, so a fifth entry lies wholly outside it.
+        Put16(m, 48, 5);  // e_shnum
+        cases.push_back({"one section too many", m,
+                         "section header table extends past the end of the file"});
         // 0xfff0 entries of 40 bytes need about 2.6 MB, far more than this file holds.
-        m[48] = 0xF0;  // e_shnum 0xfff0
-        m[49] = 0xFF;
+        Put16(m, 48, 0xFFF0);  // e_shnum
         cases.push_back({"absurd section count", m,
                          "section header table extends past the end of the file"});
     }
     {
         std::vector<uint8_t> m = good;
+        // A table that starts where the file ends has no byte inside it.
+        Put32(m, 32, length);  // e_shoff
+        cases.push_back({"section table at the end of the file", m,
+                         "section header table extends past the end of the file"});
         // This lies 256 bytes below 4 GiB, where adding a table size in 32 bits can wrap to a
         // small number.
         Put32(m, 32, 0xFFFFFF00);  // e_shoff
@@ -75,16 +105,40 @@
     {
         ElfBuilder b = ArmProgram();
         std::vector<uint8_t> m = b.build();
-        // Index 1 is .text because entry 0 of an ELF section table is the null section; sh_offset
-        // sits 16 bytes into a 32-bit entry.
-        Put32(m, b.section_header_offset(m, 1) + 16, 0x7FFFFFF0);  // .text sh_offset
-        cases.push_back({"absurd section offset", m,
-                         "section #1 (.text) extends past the end of the file"});
+        // Index 1 is .text because entry 0 of an ELF section table is the null section; .data is
+        // index 2. In a 32-bit entry sh_offset sits at byte 16 and sh_size at byte 20.
+        const struct {
+            const char *what;
+            uint32_t section;
+            uint32_t field;
+            uint32_t value;
+            const char *expected;
+        } damages[] = {
+            {"absurd section offset", 1, 16, 0x7FFFFFF0,
+             "section #1 (.text) extends past the end of the file"},
+            {"absurd section size", 1, 20, 0x7FFFFFF0,
+             "section #1 (.text) extends past the end of the file"},
+            // .text starts at 84, after the file header and the program header.
+            {"section one byte too long", 1, 20, length - 84 + 1,
+             "section #1 (.text) extends past the end of the file"},
+            // Only the first 4 of the 8 bytes of .data would be inside the file.
+            {"second section half outside", 2, 16, length - 4,
+             "section #2 (.data) extends past the end of the file"},
+        };
+        for (const auto &d : damages) {
+            std::vector<uint8_t> image = m;
+            Put32(image, b.section_header_offset(m, d.section) + d.field, d.value);
+            cases.push_back({d.what, image, d.expected});
+        }
     }
     {
         ElfBuilder b = ArmProgram();
         std::vector<uint8_t> m = b.build();
-        Put32(m, 50, 0x7777);  // e_shstrndx
+        // The indexes run from 0 to 3, so 4 is the first one without an entry.
+        Put16(m, 50, 4);  // e_shstrndx
+        cases.push_back({"name table index one too large", m,
+                         "file has no section name table"});
+        Put16(m, 50, 0x7777);  // e_shstrndx
         cases.push_back({"absurd name table index", m, "file has no section name table"});
     }
     // mkdtemp fills in the Xs in place, so this must be a writable array.
